Appending to a CSV file that does not end in LF damages it: SaveCSV writes the first new row straight after the last byte, so the new row joins the old last row. A save also carries on after a failed write, so later rows can attach themselves to a half-written one. When appending to a readable file, the first new row must start on its own line, and an append without rows must leave the file alone. After a failed write the save must stop, take no more rows from the source and report the write failure, even if a non-text row would have followed.

SaveCSV ends each row with CR LF by adding "\r\n" to the row before fwrite. That makes the row boundary the duty of whoever wrote the row before. Within one save this works, because the previous row always brought its own line end. With append set, the previous row may come from another program, or from an earlier save that did not finish, and nothing in the present code checks how the file ends.

A concrete case: the file holds the two bytes "ab" and the caller appends the single row "cd". The present loop writes "cd\r\n" and the file becomes "abcd\r\n". Two rows are now one, the call returns S_LINK_OK, and nothing in the file shows where the boundary was. With the change the bytes written are "\r\ncd\r\n", and the file reads "ab\r\ncd\r\n".

The second problem is in the same loop. When fwrite returns fewer bytes than asked, the code only sets write_failed and fetches the next row. Suppose the rows are "one", "two" and "three", and the write of "two\r\n" takes only two bytes. If space is freed in time for the third row, the file ends up as "one\r\ntwthree\r\n". The error is reported at the end, but the file holds a row that nobody supplied.

The two problems are linked. A save that dies on a full disk is a likely way to get a file without a final LF, and the natural next step for a user is to free some space and append again. Stopping at the torn row and ending that row on the next append are therefore two halves of one rule: a row that SaveCSV adds never continues another one.

To learn how the file ends I need its last byte. Opening the file for both appending and reading would give that through one handle, but it would also demand read permission. A file that may be written and not read can be appended to today, and it would start to fail. So I keep the existing open for writing and look at the end through a second, read-only handle in MissingRowEnd, which closes before any row is written.

The order of the two opens matters. The look happens after the open for writing has succeeded, so the error for a file that cannot be opened stays where it is. A file that did not exist has by then been created empty. Seeking to one byte before its end fails, and MissingRowEnd answers that nothing is owed. The same answer covers a file that cannot be opened for reading or cannot seek; appending to those goes on exactly as it does now, because refusing the save would be worse.

A last byte of LF means that the line is complete. A last byte of CR deserves its own answer, because a torn write can stop between the two bytes of the line end. For a file holding "ab\r", the present code produces "ab\rcd\r\n". Adding a full CR LF would separate the rows but leave a doubled CR, so only the LF is owed, and the result is "ab\r\ncd\r\n". Any other last byte is owed the full CR LF.

I do not want to write the owed bytes as soon as the file is open. An append whose source has no rows leaves the file untouched today, and so does one whose very first element is not text. Both should stay that way. RowWriter therefore starts with the owed line end in its line_ buffer, and the first Append sends it in front of the row in the same fwrite. If no row arrives, the owed bytes are dropped.

A small class suits this better than more local variables in SaveCSV. The file handle, the owed line end, the failure flag and the row count all belong together, and the loop should only decide what to do with each fetch. RowWriter takes over the FilePtr, so an exception thrown by the source still closes the file through the smart pointer. It also stands next to the reader class as its counterpart for the other direction.

For a failed write I considered cutting the file back to its old length. That would remove the torn row, but it would also discard complete rows that are safely in the file, and the save already keeps the rows so far when it meets an element that is not text. Leaving them is consistent with that. The torn piece stays visible at the end, and a later append gives it a line of its own: "one\r\ntw" followed by the row "four" becomes "one\r\ntw\r\nfour\r\n".

Stopping early has two effects that a caller can notice. The source is no longer read to its end after a failure, so an enumerator stays where the failure happened. Also, if a non-text element follows the failed row, the present code returns the kCsvRowNotText message, with a count that includes rows that never went out whole. The new code never reaches that element and returns kCsvWriteFailed with the file name, which is the real cause. The result code is E_BAD_REQUEST in both cases.

Because stdio buffers output, a full disk often shows only when the file is closed. The check on fclose must survive, so Close combines its result with any earlier failure, and SaveCSV reports either one with the same text as now. On the non-text path the close result is still ignored, as it is with file.reset() today. The count there is the number of rows that fwrite accepted, and it equals the present count, since no write can have failed by then.

The automation object passes its own append flag straight to SaveCSV, so scripts get the corrected boundary without any change on their side. Saves that truncate owe nothing and write the same bytes as before, and so do appends to a file that already ends in LF, which is what every completed save with rows leaves behind. The signature and the message texts stay as they are.

Tests should pin the exact bytes after appending "cd" to files holding "ab", "ab\r", "ab\r\n" and nothing at all. An append of no rows to "ab" must leave "ab", and so must one whose first element is not text. For the failure path, a device that refuses every write, with a source of many rows, should give E_BAD_REQUEST and show that the source was not drained. The number of rows taken depends on the stdio buffer, so the check should only require fewer than all of them.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "link/link_texts.h"
 #include "link/terminal_link.h"
@@ -18,6 +19,8 @@
 constexpr size_t kCsvReadChunk = 65536;
 // Compared with errno after a failed fopen to tell a missing file from other failures.
 constexpr int kErrnoNoSuchFile = 2;
+// What SaveCSV puts after each row.
+constexpr const char* kCsvRowEnd = "\r\n";
 constexpr const char* kCsvWriteFailed = "Ошибка записи в файл ";
 
 struct FileCloser {
@@ -28,6 +31,24 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The bytes an existing file lacks at its end before a new row can start on a line of its own. Empty
+// for a file that ends in LF or holds nothing, and for one that cannot be read or has no end to seek
+// to: rows are then added as they are.
+const char* MissingRowEnd(const std::string& file_name) {
+  FilePtr file(std::fopen(file_name.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return "";
+  switch (std::fgetc(file.get())) {
+    case EOF:
+    case '\n':
+      return "";
+    case '\r':
+      // A write cut short between the two bytes of a row end.
+      return "\n";
+    default:
+      return kCsvRowEnd;
+  }
+}
 
 // Splits a byte stream into pieces that end after LF or at kCsvPieceSize bytes; every piece, CR and
 // LF removed, becomes a row.
@@ -64,12 +85,50 @@
   size_t piece_length_ = 0;
 };
 
+// Writes rows to an open file, CR LF after each, so that no row continues the one before it.
+class RowWriter {
+ public:
+  // `owed` is the row end the file still lacks. It goes out with the first row, so a save that
+  // brings no rows leaves the file as it was.
+  // Example: on a file holding "ab" CR LF is owed, and Append("cd") writes "\r\ncd\r\n"; on one
+  // holding "ab\r\n" nothing is owed, and the same call writes "cd\r\n".
+  RowWriter(FilePtr file, std::string owed) : file_(std::move(file)), line_(std::move(owed)) {}
+
+  // False when not every byte went. The file may then end inside a row, so later rows are refused:
+  // the next one would be joined to the torn one.
+  bool Append(const std::string& row) {
+    if (failed_) return false;
+    line_ += row;
+    line_ += kCsvRowEnd;
+    failed_ = std::fwrite(line_.data(), 1, line_.size(), file_.get()) != line_.size();
+    line_.clear();
+    if (!failed_) ++written_;
+    return !failed_;
+  }
+  // Called once, after the last row. False when a row or the close itself failed: buffered bytes
+  // may meet a full disk only here.
+  bool Close() {
+    if (std::fclose(file_.release()) != 0) failed_ = true;
+    return !failed_;
+  }
+  // Rows that went whole.
+  uint32_t Written() const { return written_; }
+
+ private:
+  FilePtr file_;
+  std::string line_;
+  uint32_t written_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Writes the rows of `source` from its start, each followed by CR LF; `append` adds to an existing
-// file, otherwise the file is truncated. A row that is not text stops the save, closes the file
-// with the rows so far, and reports how many were written. A failed fwrite does not stop the loop
-// but is reported at the end, as is a failed fclose.
+// file, otherwise the file is truncated. When the existing file does not end in LF, its last line is
+// ended before the first new row, so that the two stay separate rows. A row that is not text stops
+// the save, closes the file with the rows so far, and reports how many were written. A failed fwrite
+// stops it too, and no more rows are taken from `source`; it is reported as a write failure, as is
+// a failed fclose.
 int32_t TerminalLink::SaveCSV(const std::string& file_name, RowSource& source, bool append) {
   ClearDiag();
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -78,24 +137,22 @@
     if (!file) {
       return SetDiag(E_BAD_REQUEST, kCsvOpenWriteFailed + Quoted(file_name) + kCsvForWriting, kCtxSaveCsv);
     }
+    // Looked at only now: the open above has created a missing file, which is empty and owes nothing.
+    RowWriter writer(std::move(file), append ? MissingRowEnd(file_name) : "");
     source.Reset();
-    uint32_t written = 0;
     std::string row;
-    bool write_failed = false;
     for (;;) {
       const RowSource::Fetch fetch = source.Next(row);
       if (fetch == RowSource::Fetch::kEnd) break;
       if (fetch == RowSource::Fetch::kNotText) {
-        file.reset();
-        return SetDiag(E_BAD_REQUEST, StrFormat(kCsvRowNotText, written), kCtxSaveCsv);
+        writer.Close();
+        return SetDiag(E_BAD_REQUEST, StrFormat(kCsvRowNotText, writer.Written()), kCtxSaveCsv);
       }
-      ++written;
-      row += "\r\n";
-      if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) write_failed = true;
+      // Close reports the failure below.
+      if (!writer.Append(row)) break;
     }
     // A full disk must not pass for a saved file.
-    if (std::fclose(file.release()) != 0) write_failed = true;
-    if (write_failed) return SetDiag(E_BAD_REQUEST, kCsvWriteFailed + Quoted(file_name), kCtxSaveCsv);
+    if (!writer.Close()) return SetDiag(E_BAD_REQUEST, kCsvWriteFailed + Quoted(file_name), kCtxSaveCsv);
     return S_LINK_OK;
   });
 }
